On the returns list, a pending return can only be approved or rejected with the mouse, because the two buttons are painted inside the row and cannot take the keyboard focus. Let a permitted user decide from the keyboard as well: with the list focused, Ctrl+Enter (main or keypad) approves the current return and Ctrl+Delete rejects it, under the same conditions as the buttons. The current row must be outlined while the list has the focus, so it is clear which return a key will decide. If that row is scrolled out of sight, the key should bring it back into view instead of deciding it.

The only way into a decision today is `editorEvent()` in the delegate. It takes a mouse release, checks that the row shows its buttons, tests the position against `approveRect()` and `rejectRect()`, and starts `decide()`. The buttons are painted and are not widgets, so Tab never reaches them. `buildView()` does give the page a key, F5, but that only reloads the list. Someone working from the keyboard can move through the returns and still has to reach for the mouse to settle one.

A second gap sits behind the first. `paint()` draws every card with the same `AppTheme::border()` pen and gives no sign of the current row. A shortcut alone would therefore act on a row the user cannot identify, which is not acceptable when the action accepts or refuses a refund. The shortcut and the marking have to arrive together.

For the marking I use `QStyle::State_HasFocus` and not the selected state. `QListView` sets that flag for the current index while the view has the focus. When a view gains the focus without a current index, Qt may make the first row current without selecting it, so an outline tied to selection could miss the row that `currentIndex()` returns. The shortcuts get `Qt::WidgetShortcut` and belong to the list, so they too work only while the list itself has the focus. The outlined row and the decided row are then the same one. The outline takes `readablePrimary()`, because the plain primary colour can be too dark on the dark theme. It also appears after a mouse click that focuses the list, which seems right, since the keys work from that moment too.

The rule for when a decision is allowed should exist once. I move the check and the start of `decide()` out of `editorEvent()` into a small function, `startDecision()`, that both the mouse and the keys call. It passes the record through `shownRecord()` and `showsButtons()`, so a key requires a pending return and the "returns.approve" permission, exactly as a press does. The alternative, synthesising a mouse release at the button's centre, would depend on geometry and scrolling for no gain.

Take a pending return with id 17 as the current row, with a permitted user. Today Ctrl+Enter in the list starts no decision. With the change, the handler reads the current index and calls `startDecision()` with "approve", which calls `decide()` with that record. If return 17 is already shown as approved, `showsButtons()` is false and the key does nothing. The mouse path keeps its results: a release outside both rectangles still returns false, a release on a row without buttons still returns false, and a hit on a pending row still starts the decision and returns true.

Some edge cases need care. After a model reset there is no current index, so the handler checks `isValid()` before it touches a record; a second key press then cannot fall through to a neighbouring return. Auto-repeat is switched off, so holding the keys down triggers only once. The wheel can move the current row out of the viewport while it stays current, so when its rectangle does not intersect the viewport the handler only calls `scrollTo()`, and the user has to press again with the row in sight.

On the choice of keys, a plain letter would be too easy to hit for a decision about money, and letters already drive the item view's own keyboard search. Both Return and the keypad's Enter are bound, because Qt treats them as different keys. Typing in the search field is unaffected, because the list does not have the focus then.

A test should focus the list, make a pending row current, send each key combination and check that the matching action is requested once. It should also pin that nothing is sent for a row without buttons, for a user without the permission, while the search field has the focus, or when the current row is scrolled away, where the row should come back into view instead. The existing mouse checks should hold as they are.

@@ -3,7 +3,8 @@
  * inside its row. load() fetches the list into state_, setSearch() turns the search text into row
  * indexes for the model, and the delegate paints those rows. A press on a painted button goes
  * through editorEvent() to decide(), whose accepted status overlays the record until a later load
- * brings the back-end's own. The model holds only indexes into state_.returns, so it must be reset
+ * brings the back-end's own. Ctrl+Enter and Ctrl+Delete in the list approve and reject its current
+ * row. The model holds only indexes into state_.returns, so it must be reset
  * once that list is replaced.
  */
 #include "app/screens/records/returns_screen.h"
@@ -112,6 +113,16 @@
 // pending in the loaded list, and its buttons must already be gone.
 bool showsButtons(const Json& shown) {
     return returnIsPending(shown) && Session::can(QStringLiteral("returns.approve"));
+}
+
+// Starts the decision for a mouse press and for a key alike. False when the row shows no buttons,
+// so a key can do no more than a press.
+bool startDecision(const ReturnListModel* model, int row, const QString& action) {
+    const Json raw = model->record(row);
+    ReturnsScreen* screen = model->screen();
+    if (!showsButtons(screen->shownRecord(raw))) return false;
+    startDetached(screen->decide(raw, action), QStringLiteral("return decision"));
+    return true;
 }
 
 class ReturnDelegate : public QStyledItemDelegate {
@@ -142,7 +153,9 @@
         const QColor text = AppTheme::text();
         const QColor muted = AppTheme::muted();
         p->fillPath(path, AppTheme::panel());
-        p->setPen(AppTheme::border());
+        // The current row of a focused list is outlined: it is the one the decision keys act on.
+        const bool current = option.state.testFlag(QStyle::State_HasFocus);
+        p->setPen(current ? QPen(readablePrimary(), 2) : QPen(AppTheme::border()));
         p->drawPath(path);
 
         const QRect inner = c.adjusted(14, 10, -14, -10);
@@ -206,16 +219,11 @@
         if (event->type() != QEvent::MouseButtonRelease)
             return QStyledItemDelegate::editorEvent(event, abstractModel, option, index);
         auto* model = static_cast<ReturnListModel*>(abstractModel);
-        const Json raw = model->record(index.row());
-        ReturnsScreen* screen = model->screen();
-        if (!showsButtons(screen->shownRecord(raw))) return false;
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         QString action;
         if (approveRect(option.rect).contains(at)) action = QStringLiteral("approve");
         if (rejectRect(option.rect).contains(at)) action = QStringLiteral("reject");
-        if (action.isEmpty()) return false;
-        startDetached(screen->decide(raw, action), QStringLiteral("return decision"));
-        return true;
+        return !action.isEmpty() && startDecision(model, index.row(), action);
     }
 };
 
@@ -296,6 +304,28 @@
     connect(refresh, &QAction::triggered, this,
             [this] { startDetached(load(), QStringLiteral("returns load")); });
     content_->addAction(refresh);
+    // The painted buttons take no focus, so the list has keys for them. They work only while the
+    // list itself has the focus, which is also when the delegate outlines the current row.
+    const auto addDecisionKeys = [this](const QList<QKeySequence>& keys, const QString& action) {
+        auto* decision = new QAction(list_);
+        decision->setShortcuts(keys);
+        decision->setShortcutContext(Qt::WidgetShortcut);
+        decision->setAutoRepeat(false);
+        connect(decision, &QAction::triggered, this, [this, action] {
+            const QModelIndex current = list_->currentIndex();
+            if (!current.isValid()) return;
+            // A row scrolled out of sight is shown first, not decided unseen.
+            if (!list_->viewport()->rect().intersects(list_->visualRect(current)))
+                list_->scrollTo(current);
+            else
+                startDecision(model_, current.row(), action);
+        });
+        list_->addAction(decision);
+    };
+    addDecisionKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        QStringLiteral("approve"));
+    addDecisionKeys({QKeySequence(Qt::CTRL | Qt::Key_Delete)}, QStringLiteral("reject"));
     col->addWidget(list_, 1);
     auto* empty = records::plainLabel(content_, QStringLiteral("returns-empty"), {});
     empty->setAlignment(Qt::AlignCenter);
